The test that checks which typed values the saved summary file holds generates the same result files again for every case, and once more at the end. Prepare them once, so the test does less repeated file work, and keep every existing check.

Each pass of the loop over `cases` calls `WriteFiles({0}, 2, 0, 2)` with the same arguments. The call has to be repeated because the pass ends by deleting VXMRES.DAT, to check that `SummaryUserValuesTyped` is false without the results. The damaged-file check after the loop then needs the results again, so it makes the same call once more. With N cases, that is N + 1 generations of identical data. What differs between cases is only VXMSBL.DAT, VXMMTM.DAT and what is typed.

I generate the files once before the loop and replace the deletion with a rename: VXMRES.DAT becomes VXMRES.OFF, the check runs, and the file is renamed back. For N cases there is now one generation, plus two renames per case. Making `WriteFiles` skip files that already exist would also save work, but it could leave a file that the same test has deliberately changed. The window still has to be opened for every case, because each one checks what is typed in it, if anything, on its own. Opening it probably costs more than the file work, so I expect a modest gain.

Take the case with `sliding_file` true. It still starts by removing VXMMTM.DAT and VXMSBL.DAT, writes "1.234,1.2" and expects "1.234" in the box. The next case removes VXMSBL.DAT again, so the slip value does not carry over. If a rename fails, `fs::rename` throws, and the test fails at that point.

Sharing the files relies on the window never changing them, so the test should pin that down. I read VXMRES.DAT and VXMHSK.DAT once after writing them and compare both after the loop. This also protects the last check: with VXMRES.DAT missing, `SummaryUserValuesTyped` would return false for that reason, and the damaged VXMMTM.DAT would go untested.

@@ -296,11 +296,18 @@
        },
        false},
   };
+  // One set of results serves every case, since the window only reads it; each case starts
+  // without VXMMTM.DAT and VXMSBL.DAT.
+  WriteFiles({0}, 2, 0, 2);
+  const fs::path res = dir / "VXMRES.DAT";
+  const fs::path hsk = dir / "VXMHSK.DAT";
+  const fs::path aside = dir / "VXMRES.OFF";
+  const auto res_lines = test_support::ReadLines(res);
+  const auto hsk_lines = test_support::ReadLines(hsk);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     fs::remove(dir / "VXMMTM.DAT");
     fs::remove(dir / "VXMSBL.DAT");
-    WriteFiles({0}, 2, 0, 2);
     if (c.sliding_file) WriteLines(dir / "VXMSBL.DAT", {"0,0", "1.234,1.2"});
     EXPECT_FALSE(results::SummaryUserValuesTyped(dir.path())) << "before any 帳票作成";
     auto w = Open();
@@ -317,11 +324,14 @@
     ASSERT_TRUE(fs::exists(dir / "VXMMTM.DAT"));
     EXPECT_EQ(results::SummaryUserValuesTyped(dir.path()), c.typed);
     // The window cannot show the file without the results: nothing of it to lose.
-    fs::remove(dir / "VXMRES.DAT");
+    fs::rename(res, aside);
     EXPECT_FALSE(results::SummaryUserValuesTyped(dir.path()));
-  }
+    fs::rename(aside, res);
+  }
+  // The shared results are in place and as they were written.
+  ASSERT_EQ(test_support::ReadLines(res), res_lines);
+  ASSERT_EQ(test_support::ReadLines(hsk), hsk_lines);
   // Nor a damaged file of its own, which it leaves out.
-  WriteFiles({0}, 2, 0, 2);
   WriteLines(dir / "VXMMTM.DAT", {"0,A断面", "x"});
   EXPECT_FALSE(results::SummaryUserValuesTyped(dir.path()));
 }
